Every dump that the Wevl decoder tests read successfully was written by Ring itself. If the writer and the reader drift from the layout documented in Decode.h in the same way, those tests still pass, although old dumps and other builds' dumps become unreadable. Please have the tests also read a dump built independently from that documentation. They should cover records whose arguments are missing or do not match the format, descriptor strings with impossible lengths, and cut-off dumps whose checksum is valid. Whole dumps read from a file should be checked as well.

The decoder's promise, as Decode.h states it, is that a dump can be read on another machine, by another build, without the program that wrote it. The tests do not establish that yet. Their valid input is `good_`, which comes from the fixture's ring, so a successful decode shows that the writer and the reader agree with each other. It does not show that either of them agrees with the documented layout.

A concrete case makes the gap clear. Suppose both sides start storing 8-byte integers with the most significant byte first. A speed of 10 would still come back as 10 from a dump that the ring wrote, because the two mistakes cancel out. Dumps saved before such a change would decode to nonsense, and a pure round trip would not notice.

What I want is a dump whose bytes are spelled out in the test. `handMade` appends each field in the documented order: magic, version, record size, the counts and the capacity, then one descriptor, one record and the checksum. The small helper `appendLE` reuses `putLE`, and `appendText` writes a length followed by the bytes. I considered checking in a binary file instead, but nobody can review such a file by eye, and it would need a path at run time. Comparing `ring_.dump()` byte for byte with an expected array is also less attractive, because it would tie the tests to which descriptors the writer chooses to include, and the documentation does not say that.

The descriptor's text comes from a `MsgDesc` argument, but its id does not. I use `kForeignId`, 0xfffffff0, which no descriptor in a test process should reach, and the new test first asserts that `MsgDesc::byId` returns `nullptr` for it. If the line still shows the right module and message, the decoder must have taken them from the table in the dump and not from the live descriptors. With the fixture's own id the test could not tell these two sources apart.

The default record has kinds 0x26. Argument 0 sits in the low 4 bits, so it is a string (6), and argument 1 is an unsigned integer (2). The payload is the length byte 4, the characters `Eth7`, and then 0xa8, 0x61 and six zero bytes, which is 25000 in little-endian order. I choose 25000 because it needs two different non-zero bytes, so a wrong byte order changes the result. With a time of 1.5 the expected line is `1.500000 LagSm/2 member Eth7 speed 25000`.

A hand-made dump also allows something that `WEVL_PUT` refuses at compile time, namely a record that does not match its format. Format.h promises that a placeholder without an argument shows as `<missing>`, and that an argument which its placeholder does not accept appears in its natural form. So kinds 0 should give `member <missing> speed <missing>`, and kinds 0x6 with only the string should give `member Eth7 speed <missing>`. Kinds 0x62 put the number 25 under `%s` and the string `fast` under `%u`, which should read `member 25 speed fast`. Format.h also says that surplus arguments are appended, but it does not say in what form, so I leave that case out instead of guessing at the text.

A known layout makes the descriptor table reachable for precise damage too. `recordAt` counts from the end of the dump, which suits records but cannot locate a string in the table. In the hand-made dump the descriptors start at offset 40, and the module's length follows the id, level and line at offset 52. For `LagSm` and the 18-character format, the format's length is then at 61 and the file's length at 83. I derive the last two from `desc_`, so they stay right if its text changes.

Each of these three lengths is overwritten with the size of the whole dump, which is 155, and then with 0xffffffff. The first value is a plain overrun and the second is the largest that the field can hold. Neither can fit behind its own length field, so both must end in a `DecodeError`. I check only the exception type here, because the documentation promises that type but does not fix a message for this fault.

Truncation deserves the same treatment. When a cut-off dump has a wrong checksum, a rejection may come from the checksum alone. I therefore take every prefix of the hand-made dump from 4 bytes up and reseal it. A prefix of 100 bytes, for example, holds the 87 bytes of header and table but has no room for a 64-byte record and a trailer, so the reader must refuse it on structure. The loop starts at 4 because `resealed` needs room for the 4-byte checksum. The random round that follows accepts either an error or lines, so it cannot demand the error that these cases require.

The last gap is the path overload of `decode`. The test for unreadable files is about errors, and it does not show that an intact file gives the same lines as its bytes. The new test writes the ring's dump with `dumpTo` and compares the result with decoding `good_`. It then writes the hand-made bytes to the same path and compares again. The stream is opened in binary mode, as it has to be for raw bytes, and the file is removed at the end.

All of this stays within the tests. The only new include is `<bit>`, because the record's time has to be turned into its IEEE-754 bits with `std::bit_cast`. The existing expectations keep their meaning, since the new cases work on copies and the random round sets `b` afresh before it uses it.

The exact lines for mismatched arguments are the expectations that rest most on comments in Format.h. If one of them fails, the comment and the decoder probably disagree, and that is worth knowing. The values to pin down are therefore the full decoded lines for readable dumps, and the exception type for damaged ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,9 @@
 constexpr size_t kDescCountAt = 12;
 constexpr size_t kRecordCountAt = 16;
 constexpr size_t kCapacityAt = 32;
+// Descriptor: id 4, level 4, line 4, then module, format and file, each a length 4 and its bytes.
+constexpr size_t kDescriptorsAt = 40;
+constexpr size_t kModuleLengthAt = kDescriptorsAt + 12;
 
 // What decoding a dump (its bytes or its file) throws.
 template <class Dump = Bytes>
@@ -43,6 +47,48 @@
 // Offset of record i of n, counted from the end of the dump.
 size_t recordAt(Bytes const& b, size_t i, size_t n) { return b.size() - 4 - (n - i) * 64; }
 
+void appendLE(Bytes& b, uint64_t v, size_t n) {
+  b.resize(b.size() + n);
+  putLE(b, b.size() - n, v, n);
+}
+
+void appendText(Bytes& b, std::string const& s) {
+  appendLE(b, s.size(), 4);
+  b.insert(b.end(), s.begin(), s.end());
+}
+
+// An id that no descriptor of this process has.
+constexpr uint32_t kForeignId = 0xfffffff0;
+
+// A dump of one record, spelled out from the layout in Decode.h without the help of Ring. By
+// default the record holds the string "Eth7" and the unsigned integer 25000.
+Bytes handMade(MsgDesc const& desc, uint32_t kinds = 0x26,
+               Bytes payload = {4, 'E', 't', 'h', '7', 0xa8, 0x61, 0, 0, 0, 0, 0, 0}) {
+  Bytes b(std::begin(kDumpMagic), std::end(kDumpMagic));
+  appendLE(b, kDumpVersion, 2);
+  appendLE(b, kRecordBytes, 2);
+  appendLE(b, 1, 4);  // descriptors
+  appendLE(b, 1, 8);  // records
+  appendLE(b, 0, 8);  // dropped
+  appendLE(b, 4, 8);  // capacity
+
+  appendLE(b, kForeignId, 4);
+  appendLE(b, desc.level(), 4);
+  appendLE(b, desc.line(), 4);
+  appendText(b, desc.module());
+  appendText(b, desc.format());
+  appendText(b, desc.file());
+
+  appendLE(b, std::bit_cast<uint64_t>(1.5), 8);
+  appendLE(b, kForeignId, 4);
+  appendLE(b, kinds, 4);
+  payload.resize(kPayloadBytes);
+  b.insert(b.end(), payload.begin(), payload.end());
+
+  b.resize(b.size() + 4);
+  return resealed(b);
+}
+
 class WevlDecode : public ::testing::Test {
  protected:
   WevlDecode() : ring_(4), desc_("LagSm", 2, "member %s speed %u") {
@@ -83,6 +129,20 @@
   EXPECT_EQ(errorOf(b), "corrupt dump: checksum mismatch");
 }
 
+TEST_F(WevlDecode, ReadsHandMadeDumps) {
+  using Lines = std::vector<std::string>;
+  ASSERT_EQ(MsgDesc::byId(kForeignId), nullptr);
+  EXPECT_EQ(decode(handMade(desc_)), Lines{"1.500000 LagSm/2 member Eth7 speed 25000"});
+
+  // Records that disagree with their format: arguments missing, then of the wrong kinds.
+  EXPECT_EQ(decode(handMade(desc_, 0, {})),
+            Lines{"1.500000 LagSm/2 member <missing> speed <missing>"});
+  EXPECT_EQ(decode(handMade(desc_, 0x6, {4, 'E', 't', 'h', '7'})),
+            Lines{"1.500000 LagSm/2 member Eth7 speed <missing>"});
+  EXPECT_EQ(decode(handMade(desc_, 0x62, {25, 0, 0, 0, 0, 0, 0, 0, 4, 'f', 'a', 's', 't'})),
+            Lines{"1.500000 LagSm/2 member 25 speed fast"});
+}
+
 TEST_F(WevlDecode, RejectsInconsistentDumpsWithAValidChecksum) {
   Bytes b = good_;
   putLE(b, recordAt(b, 1, 2) + 8, 999999, 4);
@@ -110,6 +170,24 @@
   b = good_;
   putLE(b, kCapacityAt, 1, 8);
   EXPECT_EQ(errorOf(resealed(b)), "corrupt dump: more records than the ring holds");
+
+  // Descriptor strings that claim more bytes than the dump has.
+  Bytes const hand = handMade(desc_);
+  size_t const formatLengthAt = kModuleLengthAt + 4 + desc_.module().size();
+  size_t const fileLengthAt = formatLengthAt + 4 + desc_.format().size();
+  for (size_t at : {kModuleLengthAt, formatLengthAt, fileLengthAt}) {
+    for (uint64_t length : {uint64_t{hand.size()}, uint64_t{0xffffffffu}}) {
+      b = hand;
+      putLE(b, at, length, 4);
+      EXPECT_THROW(decode(resealed(b)), DecodeError) << "length " << length << " at " << at;
+    }
+  }
+
+  // Prefixes whose checksum fits: the structure alone must give them away.
+  for (size_t n = 4; n < hand.size(); ++n) {
+    b = Bytes(hand.data(), hand.data() + n);
+    EXPECT_THROW(decode(resealed(b)), DecodeError) << "resealed prefix of " << n;
+  }
 
   // Random bytes behind a good header and checksum: an error or lines, never a crash.
   std::mt19937 rng(7);
@@ -124,6 +202,18 @@
   }
 }
 
+TEST_F(WevlDecode, ReadsWholeFiles) {
+  std::filesystem::path const path = ::testing::TempDir() + "wevl_whole.dump";
+  ring_.dumpTo(path);
+  EXPECT_EQ(decode(path), decode(good_));
+
+  Bytes const hand = handMade(desc_);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<char const*>(hand.data()), static_cast<std::streamsize>(hand.size()));
+  EXPECT_EQ(decode(path), decode(hand));
+  std::filesystem::remove(path);
+}
+
 TEST_F(WevlDecode, ReportsUnreadableFilesByName) {
   std::filesystem::path const missing = ::testing::TempDir() + "wevl_no_such.dump";
   EXPECT_EQ(errorOf(missing), missing.string() + ": cannot open: No such file or directory");
